When another workstation takes the register number while a document is being saved, the question offers "il primo numero successivo disponibile" without saying which number that is. The user learns it only after agreeing, even if several numbers are skipped.

When a later number is free, the question should show the number or range already registered and the number on offer. Agreeing must mean that number: if it too is taken while the question is open, the user is asked again. The present wording should stay at the start of the question. When no later number is free, question and refusal stay as they are.

StartWithFreeNumber opens a Registration, tests the number while that registration is held, and returns when the number is free. When the number is taken, it drops the registration, asks numbering.takenMeanwhileQuestion through confirm, and only after a Yes calls NextFreeNumber. The question is therefore asked before the code itself knows which number it is offering. That order is the cause of the gap, because at that moment there is no value to put in the text.

The stored text is built in NumberingNamed with the number word as its only argument, so it can say "protocollo" or "documento" but no figure. Take 41 as the number entered, with 41 to 44 taken and 45 free. Today the user reads that another registration used the number entered and is asked whether to go on with the first following one available. After a Yes, number becomes "45", and nothing in the question has warned that three more numbers are skipped. In a VAT register a jump like that is something the user probably wants to know before agreeing.

The main step is to move the search in front of the question. NextFreeNumber needs only the session, the numbering, the register and the starting number, and it already runs today after registration.reset(). I keep it after the reset, so neither the search nor the open question runs while this registration is held. The cost is that the search also runs when the user then answers No. That seems a fair price for a question that can be answered knowingly.

With the result in hand, a small local helper completes the question. For the example above it adds "Numeri già registrati: da 41 a 44." and "Primo numero disponibile: 45." under the stored text. If 42 is free straight away, the first added line is "Numero già registrato: 41." and the offered number is 42. The range is a safe statement because NextFreeNumber returns at the first candidate that is not taken, so each candidate before it was found taken. I note that property beside the function, since a user-facing text now depends on it.

I considered putting a second placeholder into the text that NumberingNamed stores and filling it when the question is asked. That would leave a raw placeholder in takenMeanwhileQuestion for any code that reads the field directly, and it would have no good form when there is no free number. Appending to the stored text keeps the field a complete sentence. It also keeps the present wording at the start of the question, which is what a reader of the box already knows.

The added lines use a label followed by a figure instead of a full sentence. Italian articles change with the number that follows, so "il 45" is right but "il 8" is not, and "dal" and "al" have the same problem. "Primo numero disponibile: 8." is correct for any value and needs no grammar rule in the code. The helper passes its two range values to arg in one call, and it never runs arg on the stored question, so no text is substituted twice.

Searching first also changes what a Yes means. Today the search runs after the answer, so a number taken while the question is open is skipped silently. If 45 had been shown and the code then searched again, the document could end up under 46 although the user had agreed to 45. I therefore assign exactly the number that was shown and do not search a second time.

The existing loop already covers the case where that number is lost in the meantime. The next pass starts a new registration and tests number again. If 45 was taken while the box was open and 46 is free, the user gets a second question that names 45 as registered and 46 as available. The "numero inserito" of the stored text is then really the number accepted a moment before, so showing the figure makes this second question easier to understand as well.

The opposite race is harmless. If 43 becomes free while the box is open, the document still takes 45, because that is what the user accepted. The test under the new registration then finds 45 free and the function returns nullopt as it does now.

When NextFreeNumber returns nullopt there is no number to name. I thought about skipping the question and returning the refusal at once, since a Yes cannot lead anywhere. However, noneFreeText only says that no numbers are free after the one entered, while the question is what says that another registration took the number meanwhile. So this case keeps the unchanged question, then the same refusal with its "Errore" title and focus on numbering.field. A No still returns Refusal::alreadyTold with the same field.

No signature has to change. The purchase invoice and daily receipts code build their numberings through NumberingNamed, and the document save code calls StartWithFreeNumber, so both numberings should get the fuller question without any work of their own. What they can notice is the longer text passed to confirm and the possible second question. The added lines use line breaks, which a message box probably shows as they are, though that is worth a look on screen. The comment in NumberingNamed that says later checks only pick the stored text is no longer true for the question, so it needs correcting.

A test can drive this with a taken function over a fixed set of numbers and a confirm that records its text. It should pin the single-number wording for 41 with 42 free and the range wording for 41 with 45 free, each starting with takenMeanwhileQuestion and each leaving the named number in number. A confirm that adds 45 to the set before answering Yes should produce a second question that names 46. With nothing free up to highest, the text should equal takenMeanwhileQuestion exactly, and a Yes should give noneFreeText. After a No, number should still hold what was entered.

@@ -2,9 +2,9 @@
  * Builds the numbering rules of a VAT register and applies them: a counter key chosen from the
  * register digit, the question and refusal texts for a taken number, a test that the register
  * already holds a number, and a proposal read from the counter. StartWithFreeNumber opens a
- * Registration and, when the number turns out taken, asks the user and retries with the number
- * NextFreeNumber finds. RaiseCounter then writes the counter through that registration's session,
- * only upward.
+ * Registration and, when the number turns out taken, looks for the next one with NextFreeNumber,
+ * names it in the question to the user and retries with it. RaiseCounter then writes the counter
+ * through that registration's session, only upward.
  */
 #include "documents/registernumbering.h"
 
@@ -14,6 +14,27 @@
 #include "core/session.h"
 
 namespace Documents {
+
+namespace {
+
+// The numbering's question followed by the numbers it is about: those found taken, from `number`
+// (whose value is `typed`) up to the one before `next`, and `next` itself, the number on offer.
+// With 41 taken and 42 free it adds "Numero già registrato: 41."; with 45 the first free one,
+// "Numeri già registrati: da 41 a 44.". The figures stand after a label because the Italian
+// articles change with the number ("il 45", but "l'8").
+QString QuestionNamingNumbers(const RegisterNumbering &numbering, const QString &number,
+                              qint32 typed, qint32 next)
+{
+    const QString takenNumbers =
+        next == typed + 1 ? QStringLiteral("Numero già registrato: %1.").arg(number.trimmed())
+                          : QStringLiteral("Numeri già registrati: da %1 a %2.")
+                                .arg(number.trimmed(), QString::number(next - 1));
+    const QString offered = QStringLiteral("Primo numero disponibile: %1.").arg(next);
+    return numbering.takenMeanwhileQuestion + QStringLiteral("\n\n") + takenNumbers
+           + QStringLiteral("\n") + offered;
+}
+
+} // namespace
 
 // Only a single digit from 1 to 9 keeps its own counter: "3" gives name(3), while "", "0", "12" or
 // "a" all fall back to name(1).
@@ -27,8 +48,9 @@
                                  bool (*taken)(Session &, const QString &, const QString &),
                                  qint32 highest, const QString &numberWord, DocumentField field)
 {
-    // Both texts are built once here with `numberWord` in them, so the checks later only pick the
-    // stored text.
+    // Both texts are built once here with `numberWord` in them. The refusal is later shown as it
+    // stands; the question is a whole sentence too, and StartWithFreeNumber adds the numbers
+    // below it when there is one to offer.
     return {counterKey, taken, highest,
             QStringLiteral("Un'altra registrazione è stata nel frattempo effettuata con il "
                            "numero di %1 inserito. Si vuole effettuare la registrazione con il "
@@ -66,6 +88,8 @@
 {
     // The search starts one past the typed number and stops at `highest`: with 41 typed and 42
     // taken, 43 comes back if free; a typed number already at `highest` gives nullopt at once.
+    // Every number between the typed one and the one returned was found taken: the question of
+    // StartWithFreeNumber shows them to the user as registered.
     for (qint32 candidate = typed + 1; candidate <= numbering.highest; ++candidate) {
         if (!numbering.taken(session, registerNumber, QString::number(candidate)))
             return candidate;
@@ -73,6 +97,8 @@
     return std::nullopt;
 }
 
+// The registration starts with the number entered or with one the user has seen in the question
+// and accepted, never with another chosen after the answer.
 CheckResult StartWithFreeNumber(Session &session, const RegisterNumbering &numbering,
                                 const QString &registerNumber, QString &number,
                                 const Registration::Sites &sites, const Confirm &confirm,
@@ -89,17 +115,25 @@
         // needs no further pass.
         if (!numbering.taken(session, registerNumber, number))
             return std::nullopt;
-        // Because the registration is dropped before the question, the next pass must start a new
-        // one, and the new number is tested again there.
+        // Because the registration is dropped before the search and the question, the next pass
+        // must start a new one, and the new number is tested again there.
         registration.reset();
-        if (!confirm({numbering.takenMeanwhileQuestion, true}))
+        // The search continues after the number just refused, and comes before the question so
+        // that the question can name what it finds.
+        const qint32 typed = qint32(Val(number));
+        const std::optional<qint32> next =
+            NextFreeNumber(session, numbering, registerNumber, typed);
+        // When nothing is left up to `highest` there is no number to name. The plain question is
+        // still asked, since it is what says that the number was taken meanwhile, and the refusal
+        // after it carries the numbering's noneFreeText.
+        const QString question = next ? QuestionNamingNumbers(numbering, number, typed, *next)
+                                      : numbering.takenMeanwhileQuestion;
+        if (!confirm({question, true}))
             return Refusal::alreadyTold({numbering.field});
-        // The search continues after the number just refused; when nothing is left up to
-        // `highest`, the refusal carries the numbering's noneFreeText.
-        const std::optional<qint32> next =
-            NextFreeNumber(session, numbering, registerNumber, qint32(Val(number)));
         if (!next)
             return Refusal{numbering.noneFreeText, QStringLiteral("Errore"), {numbering.field}};
+        // Exactly the number shown, with no second search: if it was taken while the question was
+        // open, the next pass finds that out and asks again, naming the one after it.
         number = QString::number(*next);
     }
 }
